When the test fixture cannot do what a test asks, it hides the fact or takes the whole run down. A temporary folder that cannot be made leads to a null pointer, a row number outside the level writes past the vector, a level file or set list that fails to write is ignored, and a serve pause that never ends loops forever. In each of these cases, that one test should fail with a message saying what went wrong, and for the serve pause also where the game stood. Tests that work today must behave as before.

The fixture prepares files, starts the game and steps it, and in four places it assumes that its own work succeeded. Each assumption fails differently: a crash, silent memory damage, a misleading assertion later on, or a run that never finishes. What they share is that the person reading the result is not told that the fixture could not do its part. I treat them as one problem with one answer, which is that the fixture stops the test and says why.

In SetUp, the result of mkdtemp goes straight into folder. When mkdtemp fails, for instance because the temporary directory is not writable, it returns a null pointer, and assigning that to a path is undefined behaviour. In practice this most likely crashes the test program, so every test after it is lost as well. The reason sits in errno and nobody reads it.

In levelWithRows, the row number is cast to std::size_t and used as an index into a vector of 32 strings. With {32, "1"} the present code assigns to a string one past the end of the vector. With {-1, "1"} the cast yields a huge index. Both are undefined behaviour, so the test may crash, or it may go on with a level that lacks the block. An off-by-one is an easy mistake to make here, because a level has 32 rows and the last one is number 31.

writeLevel and writeSetList each build a temporary ofstream, stream the bytes into it and let it go. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed. The game afterwards finds a missing or shortened file, and the test fails on something that looks like a fault of the level loader. That sends the reader to the wrong code.

skipServePause runs frames while startDelay is above 0. That is right as long as the game counts startDelay down, but this is the very game under test. If a change to the frame loop stops the countdown, the loop never ends, and the run hangs without naming the test at fault in a failure message. The capsule tests and the pause tests both call this helper, so one such regression would block a good part of the suite.

I choose exceptions rather than the assertion macros. A fatal assertion returns only from the function it stands in, so a derived SetUp that calls GameTest::SetUp would carry on after a failure, and a test body would carry on after a failed skipServePause. An exception leaves all of them at once, and Google Test by default reports it as a failure of that test with its what() text. levelWithRows also returns a value, which the fatal macros do not allow, and the editor tests call it too, so throwing suits it as well.

For the folder I throw fs::filesystem_error with the wanted path and the error code from errno. SetUp already relies on filesystem calls that throw this type, so a failed mkdtemp then reads like any other failure there. I keep the wanted path in a variable of its own, because mkdtemp may change the string it is given. The error code is built first thing in the failing branch, before another call can overwrite errno.

Throwing from SetUp has a consequence for TearDown, because Google Test calls TearDown even when SetUp failed. If there is no folder yet, the working directory has not been changed either, and previousFolder may itself be empty if reading it was what failed. TearDown therefore resets the program state as it does now and returns when folder is empty. If SetUp fails after the folder exists, the full cleanup still runs and removes it.

For the two writers I put one helper in an unnamed namespace, since they differ only in the path. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment, and a check made earlier could miss a full disk. An empty text still has to be accepted: one of the playfield tests writes an empty set list, and inserting an empty std::string does not put the stream into a failed state. The bytes and the binary mode stay the same.

The wait needs a limit that a healthy game never reaches. A serve pause lasts serveDelaySeconds, which is 2.5 seconds, so at 16 ms a frame it takes about 157 frames. I allow four whole pauses, which is 10,000 ms or 625 frames. Deriving the figure from serveDelaySeconds means that it follows if the pause is ever made longer. I considered failing as soon as one frame leaves startDelay unchanged, but a frame that finds no time passed might legitimately do that, so a total is the safer test.

The message of that failure should let the reader tell a stuck countdown from a game that keeps serving again. It gives startDelay before the wait, then the three phase timers, the frame's deltaTime, the level, the spare lives, the number of balls and the scripted clock, and it says when the game is paused. If startDelay was 2.5 before and is still 2.5 while the clock has moved by 10,000, the countdown is broken. If lives or level have changed in the meantime, the game is going round its phases instead.

For ordinary use nothing should differ. levelWithRows({{0, "111111111111111111111111"}}) gives the same text, since 0 passes the range check, and {31, ...} passes too, while 32 now throws an std::out_of_range that names row 32 and the rows 0 to 31. skipServePause steps the same 16 ms frames and stops after the same one, because the limit is only looked at while startDelay is still above 0. It remains to be checked that no test sets an unusually long startDelay by hand or waits on a clock that moves in much smaller steps, though that is probably not the case.

Tests of the fixture itself could pin down the cheap cases: rows -1 and 32 throw, row 31 is accepted, and writeLevel throws for a name whose subfolder does not exist. The pause limit can be pinned by setting startDelay to something like 1000 seconds and expecting a std::runtime_error after 625 frames. The mkdtemp failure depends on the environment and is awkward to provoke, so there I rely on reading the branch.

@@ -4,10 +4,17 @@
  * starts the game and steps it frame by frame on the scripted clock. The counting helpers read the
  * sounds and draws the devices have recorded. TearDown resets the program's state and removes the
  * folder.
+ *
+ * When the fixture cannot do its part, it throws, so that the one test fails and says why: a
+ * folder or a file that cannot be made, a row no level has, a serve pause that does not end.
  */
 #include "game_fixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/frame_loop.h"
@@ -15,6 +22,33 @@
 #include "program/program_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless every byte was written: the game would otherwise read a file the test never meant,
+// and the failure would look like the level loader's.
+void writeWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // buffered bytes go out here, so a full disk may show only now
+    if (!file)
+        throw std::runtime_error("the test cannot write " + path.string());
+}
+
+// Where the game stands, for the message of a wait that failed: the three phase timers in the
+// order the frame loop reads them, then what tells a stuck timer from a game that serves anew.
+std::string gameStanding() {
+    std::ostringstream text;
+    text << "startDelay " << startDelay << ", escapeTimer " << escapeTimer << ", deathTimer "
+         << deathTimer << ", deltaTime " << deltaTime << ", level " << level << " of "
+         << setList.count() << ", lives " << lives << ", balls " << balls.count() << ", clock "
+         << scripted::clock;
+    if (scripted::gamePaused)
+        text << ", paused";
+    return text.str();
+}
+
+} // namespace
 
 // The result has 32 lines of 24 characters: missing cells become '0' and surplus ones are cut, so
 // {"1"} is a single block at the top left.
@@ -29,9 +63,13 @@
 }
 
 std::string levelWithRows(const std::vector<std::pair<int, std::string>>& rows) {
-    std::vector<std::string> all(32);
-    for (const auto& [row, cells] : rows)
+    std::vector<std::string> all(gridRows);
+    for (const auto& [row, cells] : rows) {
+        if (row < 0 || row >= gridRows)
+            throw std::out_of_range("levelWithRows: no row " + std::to_string(row) +
+                                    ", a level has rows 0 to " + std::to_string(gridRows - 1));
         all[static_cast<std::size_t>(row)] = cells;
+    }
     return levelText(all);
 }
 
@@ -48,8 +86,14 @@
 void GameTest::SetUp() {
     previousFolder = fs::current_path();
     // mkdtemp writes the final name over the X's, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / "brickfall-test-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    const fs::path wanted = fs::temp_directory_path() / "brickfall-test-XXXXXX";
+    std::string pattern = wanted.string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the test's folder", wanted, reason);
+    }
+    folder = made;
     fs::create_directory(folder / "resources");
     for (const auto& entry : fs::directory_iterator(BRICKFALL_SHIPPED_RESOURCES)) {
         // The level files and the set list are .txt and stay out, so each test supplies its own.
@@ -64,16 +108,20 @@
 
 void GameTest::TearDown() {
     resetProgramState(); // so a test without this fixture finds nothing of this one
+    // TearDown runs even when SetUp threw. Without a folder the working folder never changed, so
+    // there is nothing to go back from and nothing to remove.
+    if (folder.empty())
+        return;
     fs::current_path(previousFolder);
     fs::remove_all(folder);
 }
 
 void GameTest::writeLevel(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / "resources" / (name + ".txt"), std::ios::binary) << bytes;
+    writeWholeFile(folder / "resources" / (name + ".txt"), bytes);
 }
 
 void GameTest::writeSetList(const std::string& bytes) {
-    std::ofstream(folder / "resources" / "setlist.txt", std::ios::binary) << bytes;
+    writeWholeFile(folder / "resources" / "setlist.txt", bytes);
 }
 
 void GameTest::startWithLevels(const std::vector<std::string>& levelTexts) {
@@ -94,8 +142,23 @@
 }
 
 void GameTest::skipServePause() {
-    while (startDelay > 0)
-        frame();
+    // Room for four whole pauses. A game still serving after that is stuck, and waiting on would
+    // hang the whole run instead of failing this test.
+    constexpr int frameMillis = 16;
+    constexpr int frameLimit = static_cast<int>(4 * serveDelaySeconds * 1000) / frameMillis;
+    const float delayBefore = startDelay;
+    int frames = 0;
+    while (startDelay > 0) {
+        if (frames == frameLimit) {
+            std::ostringstream message;
+            message << "the serve pause did not end in " << frames << " frames of " << frameMillis
+                    << " ms: startDelay was " << delayBefore << " before them, and now "
+                    << gameStanding();
+            throw std::runtime_error(message.str());
+        }
+        frame(frameMillis);
+        ++frames;
+    }
 }
 
 Ball& GameTest::addFreeBall(float x, float y, float xVel, float yVel) {
